The program folder tests do not check the path built for starting one of the suite's programs from its folder. A wrong separator or a missing executable suffix would therefore go unnoticed here, although the launcher could then fail to start a main program. Cover the launcher and a main program, including folders whose names contain a space or a dot, with the suffix expected on Windows and elsewhere.

The slots around this place in ProgramFoldersTest deal with where a copy keeps its files: the install marker, the per-user folder and the seeding of shipped data. The header that declares those functions also declares programPath, which takes a folder and a base name such as "Tabulo_Top" or "Start" and returns the program's path with the platform's executable suffix. None of these neighbouring slots is about that function. The launcher probably relies on it to start a main program, so a mistake in the joined path would appear as a program that does not start, far from its cause.

The contract is small enough to state as a table of literal paths. For the folder "/opt/tabulo" and the base name "Start", the result should be "/opt/tabulo/Start" on Linux and "/opt/tabulo/Start.exe" on Windows. Today, no slot near this place would fail if the slash between the two parts were lost and the result became "/opt/tabuloStart". With the new slot, the row for the launcher compares the whole string and fails on that value.

I write each expected path out in full instead of joining folder and base name inside the test. Joining them there would repeat the likely implementation, and a shared misunderstanding could then pass. Only the suffix is computed, because it is the one part that differs by platform: ".exe" under Q_OS_WIN and an empty string otherwise. Creating real executables in a temporary folder is the other option, as the neighbouring tests use temporary folders. It adds nothing here, since the function is described as building a path, not as searching for a file, and fixed strings keep the expectation readable.

Two rows deserve their place beyond the ordinary names. A folder such as "/home/ann/My Programs/Tabulo" contains a space, and the result has to remain a plain path without quotes or escapes. A folder such as "/opt/tabulo-2.1/Tabulo" contains a dot, which code that handles suffixes carelessly could take for the start of an extension, cutting the path or leaving out ".exe" on Windows. I leave out a folder with a trailing slash, because the header's description does not say whether a doubled slash is tidied up, and a test should not settle that by accident.

The new slot needs no setup and touches neither the disk nor the environment, so its position after perUserFolderIsTheApplicationDataFolder cannot disturb the seeding tests that follow. No further include is necessary, because the function comes from the header that already provides perUserFolder and seedDataFolder. What the test pins down is the complete string for each row, so the separator, the base name and the suffix are checked together. The one assumption I make is that platforms other than Windows have no suffix, which is probably right for the Linux locations the header describes.

@@ -82,6 +82,8 @@
     void decision();
     void installMarkerMakesACopyPerUser();
     void perUserFolderIsTheApplicationDataFolder();
+    void programPathNamesAProgramInItsFolder_data();
+    void programPathNamesAProgramInItsFolder();
     void firstStartCopiesTheShippedData();
     void seededFilesBelongToTheUser();
     void theExampleProjectsComeOnTheFirstStartOnly();
@@ -170,6 +172,35 @@
     // follow the current application name.
     QCOMPARE(perUserFolder(), home.filePath(QStringLiteral("Tabulo")));
     qunsetenv("XDG_DATA_HOME");
+}
+
+void ProgramFoldersTest::programPathNamesAProgramInItsFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    // Spelled out in full, so the test does not join the path the way the program does.
+    QTest::addColumn<QString>("pathWithoutSuffix");
+    QTest::newRow("a main program") << "/opt/tabulo/Tabulo" << "Tabulo_Top" << "/opt/tabulo/Tabulo/Tabulo_Top";
+    QTest::newRow("the launcher") << "/opt/tabulo" << "Start" << "/opt/tabulo/Start";
+    // A space must not bring quotes into the path, and a dot in a folder is no suffix.
+    QTest::newRow("a space in the folder")
+        << "/home/ann/My Programs/Tabulo" << "Tabulo_Top" << "/home/ann/My Programs/Tabulo/Tabulo_Top";
+    QTest::newRow("a dot in the folder")
+        << "/opt/tabulo-2.1/Tabulo" << "Tabulo_Top" << "/opt/tabulo-2.1/Tabulo/Tabulo_Top";
+}
+
+void ProgramFoldersTest::programPathNamesAProgramInItsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, pathWithoutSuffix);
+    // Only the suffix depends on the platform.
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+#else
+    const QString suffix;
+#endif
+    QCOMPARE(programPath(folder, baseName), pathWithoutSuffix + suffix);
 }
 
 void ProgramFoldersTest::firstStartCopiesTheShippedData()
